A GPX waypoint's phone number is read today only from a plain `<desc>` or from our own `<extensions>` element. Other programs often keep it elsewhere: in a phone element of their own extensions (`phone`, `phoneNumber`, `tel` or `telephone`, in any letter case, at any depth), or in a `tel:` link (`<link href>` in GPX 1.1, `<url>` in 1.0). Those points arrive without digits, so the number is lost in conversion. Please read these places too, for points where neither `<desc>` nor our own element supplies the number. Numbers that are read today must stay as they are, and an unusable value in the new places should be ignored silently.

`AddPoint` fills `digits` from two sources. One is `<desc>`, passed through `PhoneDigits`. The other is our own `digits` element inside `<extensions>`, which goes through `places.SetDigits` and sets `hasDigits`. The loop over the extensions skips any element for which `IsOurs` is false, and the chain of `element ==` tests has no branch for a link. A number that another program stores in its own extension or in a link is therefore passed over without a word.

This loss matters because the digit string is the memory point's phone number, one of the three texts a `Place` carries. `PhoneDigits` returns an empty string unless its text holds only digits and phone punctuation, so a `<desc>` with an ordinary description gives nothing. That is a natural way for another program to use `<desc>`, and such a program then has to put the number somewhere else.

Take a waypoint with `<desc>Open daily</desc>` and `<link href="tel:03-1234-5678"/>`. Under the present lines, `PhoneDigits` gives an empty string for "Open daily", the link matches no branch, and `SetTexts` receives empty digits. With the new lines, the link leaves "0312345678" in `linkPhone`. After the loop `hasDigits` is false and `digits` is empty, so that value becomes the place's digits.

The new sources have to be a fallback and not competitors. I collect them in `extensionPhone` and `linkPhone` and consult them only after all children have been seen, because the order of the children in a file should not decide which source wins. If `<desc>` holds "03-1111-2222" and another program's `phone` element holds "03-1234-5678", the place keeps "0311112222", as it does now. Between the two new sources the extension wins, since an element named for a phone is the more explicit statement.

The `hasDigits` test in the fallback matters as well. When our own `digits` element is present but holds something unusable, `SetDigits` warns and leaves the number out, and `digits` ends up empty. Filling the gap from a link at that point would contradict the warning just given, so a point with our own element never reaches the fallback.

For the extensions I match local names against a short list, ignoring ASCII case, and do not tie the code to particular namespaces. The same idea appears under many prefixes and in different letter cases, and a table of namespace addresses would need an entry for each program. The risk is that an unrelated element shares one of these names, but its text must still pass `PhoneDigits` before it counts. A wrapper such as `PhoneNumbers` is not on the list, while the `PhoneNumber` elements inside it are found by the search below it.

That search has to go deeper than the direct children, because such wrappers are common. A recursive function would be the shortest way to write it, but the depth of an extension is decided by the input file, and a heavily nested one would use up the stack. `ExtensionPhoneDigits` therefore walks with `first_child`, `next_sibling` and `parent`, and stops when it climbs back to the element it started from. It also stops at the first usable number, so a `phone` element reading "none" does not hide a good one after it. Once a number has been found, the remaining extensions are not searched for another.

`IsOurs` climbs the ancestors of the element it is given, so I keep calling it for the direct children of `<extensions>` only, as today. Calling it for each node of a deep subtree would make the cost grow with the square of the depth. Because the loop now handles both kinds of element, its variable can no longer be called `ours`, and I rename it to `extension`. The handling of our own `reading` and `digits` is otherwise the same.

Some values need a little care before `PhoneDigits` sees them. An element may list several numbers separated by a semicolon or a comma, and a `tel:` address may carry parameters after a semicolon, as in "tel:03-1234-5678;ext=12". Cutting at the first of either character handles both cases, and here it yields "0312345678". `CollapseSpace` runs first, so a number on an indented line of its own also works. The `tel:` scheme is compared without regard to case, and an ordinary web address yields nothing.

I considered `places.SetDigits` for these sources, since its declaration speaks of a field the file names as a phone number. It warns when the text is not one, though, and files that are read quietly today would then start producing warnings about elements we do not own. `PhoneDigits` on its own is what `<desc>` already uses, and it is silent. A number in international form, such as "+81-3-1234-5678", follows the same rule there as it would in `<desc>`, which probably means the country code stays in the digits. Rewriting it to the national form is a separate question that would concern `<desc>` too, so I leave it alone.

`AddPoint` takes any point node, so route and track points go through the same code when they are read. The effect callers will notice is that some places now have digits where they had none, and whatever they write from those places will include them. The comment at the top of the file should say where a phone number may come from, and the comparison helper needs `<algorithm>`.

Tests should pin each new source by itself: a `PhoneNumber` nested in a wrapper, a `link` with a `tel:` address, and a `url` in a 1.0 document. They should also pin the precedence, with a usable `<desc>` beating both new sources whatever the order of the children, and our own unusable `digits` element leaving the place without a number. A link to a web page and a `phone` element with ordinary words should both give no digits and no warning. A deeply nested foreign extension is worth one case, to keep the walk free of recursion.

@@ -1,4 +1,8 @@
 // GPX 1.1 and 1.0: waypoints, and route and track points when asked for; written as GPX 1.1.
+// A point's phone number is our own element's or <desc>'s, else one in another program's
+// extensions, else a tel: link's.
+#include <algorithm>
+
 #include "places/EachPlace.h"
 #include "places/Format.h"
 #include "formats/MapDocumentText.h"
@@ -13,6 +17,12 @@
 // datum was shifted. <cmt> and <desc> keep copies for other programs.
 constexpr char kNamespace[] = "urn:quorvel:gpx:1";
 
+// The local names, in lower case, of the elements in which other programs' extensions keep a
+// phone number; their case varies from program to program.
+constexpr std::string_view kPhoneElements[] = {"phone", "phonenumber", "tel", "telephone"};
+// How a link to a phone number begins.
+constexpr std::string_view kTelScheme = "tel:";
+
 // Whether element is of our namespace: its prefix (or none) declared so on it or an ancestor.
 bool IsOurs(pugi::xml_node element) {
     const std::string_view name = element.name();
@@ -23,6 +33,52 @@
     return false;
 }
 
+// Whether text is the lower-case word lower, whatever the case of its ASCII letters.
+bool IsWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char written, char wanted) {
+        return (written >= 'A' && written <= 'Z' ? static_cast<char>(written - 'A' + 'a') : written) == wanted;
+    });
+}
+
+bool IsPhoneElement(pugi::xml_node node) {
+    if (node.type() != pugi::node_element) return false;
+    const std::string_view name = XmlSource::LocalName(node);
+    return std::any_of(std::begin(kPhoneElements), std::end(kPhoneElements),
+                       [name](std::string_view phone) { return IsWord(name, phone); });
+}
+
+// The digits of the first number of text: others may follow a ';' or ',', as may the parameters
+// of a tel: address. Empty when it is not a phone number.
+std::string FirstPhoneDigits(std::string_view text) {
+    return PhoneDigits(CollapseSpace(text.substr(0, text.find_first_of(";,"))));
+}
+
+// The digits of a link to a phone number ("tel:03-1234-5678"); empty for any other address.
+std::string LinkPhoneDigits(std::string_view link) {
+    const std::string address = CollapseSpace(link);
+    const std::string_view view = address;
+    if (!IsWord(view.substr(0, kTelScheme.size()), kTelScheme)) return {};
+    return FirstPhoneDigits(view.substr(kTelScheme.size()));
+}
+
+// The digits of the first usable phone number in element or below it, in document order. A loop
+// rather than a recursion: the file decides how deep its extensions are nested.
+std::string ExtensionPhoneDigits(pugi::xml_node element) {
+    for (pugi::xml_node node = element; node;) {
+        if (IsPhoneElement(node)) {
+            std::string digits = FirstPhoneDigits(XmlSource::Text(node));
+            if (!digits.empty()) return digits;
+        }
+        pugi::xml_node next = node.first_child();
+        while (!next && node != element) {
+            next = node.next_sibling();
+            if (!next) node = node.parent();
+        }
+        node = next;
+    }
+    return {};
+}
+
 struct Document {
     const XmlSource& source;
     // A document of this program before the extensions: its <cmt> is the reading. In any other,
@@ -35,6 +91,7 @@
     place.SetOrigin(document.source.Origin(point));
     bool hasReading = false, hasDigits = false;
     std::string name, reading, digits;  // given to the place at once
+    std::string extensionPhone, linkPhone;  // other programs' places for the digits
     for (pugi::xml_node child = point.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         const std::string_view element = XmlSource::LocalName(child);
@@ -44,20 +101,29 @@
             reading = XmlSource::Text(child);
         } else if (element == "desc" && !hasDigits) {
             digits = PhoneDigits(XmlSource::Text(child));
+        } else if (element == "link") {  // GPX 1.1
+            if (linkPhone.empty()) linkPhone = LinkPhoneDigits(XmlSource::Attribute(child, "href"));
+        } else if (element == "url") {  // GPX 1.0
+            if (linkPhone.empty()) linkPhone = LinkPhoneDigits(XmlSource::Text(child));
         } else if (element == "extensions") {
-            for (pugi::xml_node ours = child.first_child(); ours; ours = ours.next_sibling()) {
-                if (ours.type() != pugi::node_element || !IsOurs(ours)) continue;
-                if (XmlSource::Is(ours, "reading")) {
-                    reading = XmlSource::Text(ours);
+            for (pugi::xml_node extension = child.first_child(); extension; extension = extension.next_sibling()) {
+                if (extension.type() != pugi::node_element) continue;
+                if (!IsOurs(extension)) {
+                    if (extensionPhone.empty()) extensionPhone = ExtensionPhoneDigits(extension);
+                } else if (XmlSource::Is(extension, "reading")) {
+                    reading = XmlSource::Text(extension);
                     hasReading = true;
-                } else if (XmlSource::Is(ours, "digits")) {
-                    places.SetDigits(place, XmlSource::Text(ours));  // with its warning
+                } else if (XmlSource::Is(extension, "digits")) {
+                    places.SetDigits(place, XmlSource::Text(extension));  // with its warning
                     digits = place.Digits();
                     hasDigits = true;
                 }
             }
         }
     }
+    // Only now, so that the order of the elements does not matter; our own element, even one
+    // refused with a warning, has the last word.
+    if (!hasDigits && digits.empty()) digits = std::move(extensionPhone.empty() ? linkPhone : extensionPhone);
     place.SetTexts(std::move(name), std::move(reading), std::move(digits));
     std::string latitude, longitude;  // for coordinates written with references
     places.Add(std::move(place), XmlSource::Attribute(point, "lat", latitude), XmlSource::Attribute(point, "lon", longitude));
